Moving through a file by a page is inconsistent. PageUp and PageDown move by the full number of lines per page, so no hex line stays in view, while the scroll bar's large change keeps one line. Neither overlap can be set. We want a build option, VIEWER_PAGE_OVERLAP, that gives the number of hex lines to keep for both keys and the large change, so that readers don't lose their place. Builds without it keep today's distances, with one exception: on a one-line page the large change must be 1, not 0. A negative value should fail to compile.

There are two ways to move by a page here, and they disagree. In positionAfter, PageUp subtracts linesPerPage from the position and PageDown adds it. In scrollRange, largeChange is linesPerPage - 1. The viewer calls positionAfter with the scroll bar's value and maximum, and it probably hands largeChange to the same bar as its page step. So the keys and a click in the trough move by different distances on the same page.

With 23 lines per page, PageDown from position 1 goes to 24 if the maximum allows it, and PageUp from 40 goes to 17. The large change for that page is 22. When one step is one hex line, the trough therefore keeps one line of the previous page, and the keys keep none. In a hex dump that matters, because neighbouring rows look alike and a kept row is what lets the eye find its place again.

Both distances are written directly into the expressions, so a build that wants two lines of context has nothing to set. I want one build option, VIEWER_PAGE_OVERLAP, that supplies the overlap to both paths. When it is undefined, the keys use an overlap of 0 and the trough uses 1, which are the values that the present expressions imply. I could make the keys keep one line by default as well, but that would change what a key press does for every current user. The choice belongs to whoever builds the program.

A runtime setting would be the other obvious route. It would need another parameter on positionAfter and scrollRange, or state behind them, and their callers would have to change too. These functions compute their results from their arguments, and I want to keep it that way. A preprocessor definition that is read once into constexpr values leaves the signatures alone and costs nothing at run time.

The subtraction needs a lower bound. On a short memo the overlap can equal or exceed the page, and then the distance would be zero or negative, so PageDown would stand still or even go backwards. I put the arithmetic into one small function, pageMove, which never returns less than 1. The keys and the large change both go through it, so the bound cannot be applied in one place and forgotten in the other.

That bound has one effect without the option. For a page of one line, linesPerPage - 1 is 0 today, so the large change is 0 and a trough click probably goes nowhere. Under the new code it is 1. I think this is right, because a page move that does not move is of no use, and PageDown on the same one-line page already advances by 1. For any page of two lines or more, the default large change is the same number as before.

With VIEWER_PAGE_OVERLAP defined as 2 and 23 lines per page, the distance is 21 everywhere. PageDown from 1 then gives 22, PageUp from 40 gives 19, and largeChange is 21. PageUp still compares the position with the distance it subtracts, so position 21 goes to 1 and position 22 goes to 1 as well. PageDown keeps its addition in 64 bits and its clamp to maximum, so INT_MAX - 1 with a maximum of INT_MAX still lands on INT_MAX, which a test already expects.

The unit needs to be stated precisely. A scroll step normally covers one hex line of 16 bytes, and the overlap counts those lines, not the longer 64-byte lines of a text page. In a file with too many lines for an int position, one step covers several lines, so the overlap is then a number of steps. I do not try to convert it there: positionAfter receives no lines-per-step value, and scaling only the large change would make the keys and the trough disagree again. The comment beside the option should say this.

A negative overlap would make a page move longer than the page and skip lines, so a static_assert rejects it at compile time. Ordinary tests are probably built without the option, so I also want static_asserts on pageMove itself: 23 lines with overlap 0 give 23, 23 with overlap 1 give 22, and an overlap that reaches or exceeds the page gives 1. A runtime test should add that scrollRange with one line per page reports a largeChange of 1 for a file that scrolls. A second build with the option set to 2 could check the 22, 19 and 21 worked out above.

@@ -2,6 +2,9 @@
  * Turns the memo's height into lines per page and a file's size into the scroll bar's range. It
  * also maps a scroll position to the byte offset of the page it shows. When a file has more lines
  * than an int position can count, one step covers several lines.
+ *
+ * Build option: VIEWER_PAGE_OVERLAP is the number of hex lines that stay in view when PageUp, PageDown or the
+ * scroll bar's large change moves the display by a page.
  */
 #include "viewer/paging/ScrollGeometry.h"
 
@@ -13,6 +16,29 @@
 constexpr int kMemoFontPoints = 10;
 // 64000 / 64 gives at most 1000 lines.
 constexpr int kMaxLinesPerPage = static_cast<int>(kPageBufferBytes / kTextBytesPerPageLine);
+
+// Hex lines kept in view by a page move. VIEWER_PAGE_OVERLAP sets one value for the keys and for a click in the
+// scroll bar's trough. Without it the keys keep no line and the trough keeps one. Where one scroll step covers
+// several lines, the overlap counts steps.
+#ifdef VIEWER_PAGE_OVERLAP
+constexpr int kKeyOverlap = VIEWER_PAGE_OVERLAP;
+constexpr int kTroughOverlap = VIEWER_PAGE_OVERLAP;
+#else
+constexpr int kKeyOverlap = 0;
+constexpr int kTroughOverlap = 1;
+#endif
+static_assert(kKeyOverlap >= 0 && kTroughOverlap >= 0,
+              "VIEWER_PAGE_OVERLAP must not be negative, or a page move would skip lines");
+
+// The scroll positions that a page move covers. At least 1, so that a page no longer than the overlap still
+// moves.
+constexpr int pageMove(int linesPerPage, int overlap) {
+    return std::max(linesPerPage - overlap, 1);
+}
+
+static_assert(pageMove(23, 0) == 23, "without overlap a page move covers the whole page");
+static_assert(pageMove(23, 1) == 22, "the overlap shortens a page move");
+static_assert(pageMove(1, 1) == 1 && pageMove(4, 9) == 1, "a page move never stands still or turns back");
 
 }  // namespace
 
@@ -35,7 +61,8 @@
     // Rounds lastStartLine / (INT_MAX - 1) up, so 78 lines give 1 line per step and maximum 79.
     range.linesPerStep = (range.lastStartLine + INT_MAX - 2) / (INT_MAX - 1);
     range.maximum = static_cast<int>((range.lastStartLine + range.linesPerStep - 1) / range.linesPerStep + 1);
-    range.largeChange = linesPerPage - 1;
+    // Without VIEWER_PAGE_OVERLAP, 23 lines per page give 22, and a page of one line gives 1.
+    range.largeChange = pageMove(linesPerPage, kTroughOverlap);
     range.enabled = true;
     return range;
 }
@@ -58,6 +85,8 @@
 }
 
 int positionAfter(Step step, int position, int maximum, int linesPerPage) {
+    // Without VIEWER_PAGE_OVERLAP this is the whole page.
+    const int keyMove = pageMove(linesPerPage, kKeyOverlap);
     switch (step) {
         case Step::Up:
             return position > 1 ? position - 1 : position;
@@ -68,7 +97,7 @@
         case Step::End:
             return maximum;
         case Step::PageUp:
-            return position > linesPerPage ? position - linesPerPage : 1;
+            return position > keyMove ? position - keyMove : 1;
         case Step::PageDown:
             break;
     }
@@ -76,5 +105,5 @@
         return position;
     }
     // Added in 64 bits so a position near INT_MAX cannot overflow before the clamp.
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{position} + linesPerPage, maximum));
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{position} + keyMove, maximum));
 }
